The content table fuzz target barely checks what the tables read. Within the table check, it compares the number of records and problems with the number of rows, and requires ascending row numbers and a message for problems. A table that blames the wrong row, swaps two records or fills a record from a neighbouring row passes, and so does a split that drops a row or part of a cell.

The target should abort when a table's result does not match its rows, in content and in order, when a row with too few cells yields a record, or when splitting loses or alters text.

CheckTable splits the text with SplitTableRows, parses the same text with Table::Parse, and first compares the two counts. It then walks table.problems and aborts if a row number does not increase, exceeds rows.size(), or comes with an empty message. The loop does not look at table.records at all, so the records only matter through their number.

That leaves room for real faults. Take ObjectItems, which needs 4 cells, and a text whose first row is a, b, c, d separated by tabs and whose second row is just x. The correct result is one record and one problem with row 2 and the message "has 1 cells, needs 4". If the parser reported that problem with row 1, the present loop would accept it, because 1 is greater than the initial previous of 0, not greater than rows.size(), which is 2, and the message is not empty. With the new lines the expected problem is built from the index of the row, so its number is 2, the comparison with row 1 fails, and the target aborts.

The second weakness is that the count check cannot judge the splitting itself. ParseTableText gets its rows from SplitTableRows, the same function that CheckTable uses for its reference. For the text "a\n\nb\n", a SplitTableRows that skipped the empty row would give 2 rows on both sides, and the counts would still agree. The split therefore has to be compared with the input text and not with another product of the same split.

For the table contents I need a reference that does not repeat each table's ReadRow in the harness. Copying the column meanings of seven tables here would be long and would have to follow every layout change. Reading each row alone through the same Table::Parse gives a reference for free: a row's result should not depend on the rows around it, so the whole table must equal the single results in order. The records and TableProblem already have operator==, so whole values can be compared. This does not prove that ReadRow puts a cell into the right member, which is a matter for tests with known rows.

The single parse reports its problem as row 1, so I check that, and then expect the same message under the row's real number in the whole table. The old conditions on problems are not lost. Equality with an expected problem at i + 1 forces ascending numbers within range, and I still abort on an empty message. Since each row advances exactly one of the two positions and the total count was checked first, no record or problem can be left over at the end. I also compare the cell count with Table::COLUMN_COUNT when a row gives a record, because a parser that accepted short rows would do so in both readings.

For the splitting, table_format.h states the contract: an LF ends a row, a CR stays in it, the piece after the last LF is not a row, and cells are kept exactly as written. So the cells joined with tabs must equal the row, and the rows, each followed by an LF, must equal the text up to and including its last LF. In the example above the faulty split would rebuild "a\nb\n", which differs from "a\n\nb\n", and the target would abort. For "a\nb" both sides are "a\n". When there is no LF at all, rfind gives npos, adding 1 wraps to 0, and the expected prefix is empty, which matches having no rows.

The cost is that every row is parsed a second time for each table and copied once to get its LF. The work still grows in proportion to the input, which I accept for a fuzz target. It does rest on ReadRow depending only on its cells, which its signature suggests and is probably so for all seven tables.

The useful seeds are an empty input, a text without an LF, consecutive LFs, a row ending in a tab, a CR before the LF, and a mix of short and complete rows. Correct readers should pass all of these. The comment at the top lists the abort conditions, so it has to describe the new ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the seven content tables as the text of each. Besides
-// the sanitizers' checks it aborts when a table's records and problems do not account for every
-// row, when a problem names a row that is not there, or when the cell readers disagree with
+// the sanitizers' checks it aborts when a table's records and problems are not, in order, what
+// its rows give when each is read alone, when a row with too few cells gives a record, when the
+// rows and cells joined again do not restore the text, or when the cell readers disagree with
 // themselves: an int read back from its decimal form, an id list from its parts joined again.
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,23 @@
   const auto rows = velmora::SplitTableRows(text);
   const auto table = Table::Parse(text);
   if (table.records.size() + table.problems.size() != rows.size()) std::abort();
-  int previous = 0;
-  for (const velmora::TableProblem& problem : table.problems) {
-    if (problem.row <= previous || problem.row > static_cast<int>(rows.size()) || problem.message.empty()) std::abort();
-    previous = problem.row;
+  // Each row read alone must give the next record or the next problem of the whole table.
+  std::size_t nextRecord = 0;
+  std::size_t nextProblem = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto alone = Table::Parse(std::string(rows[i]) + "\n");
+    if (alone.records.size() + alone.problems.size() != 1) std::abort();
+    if (!alone.records.empty()) {
+      if (velmora::SplitTableCells(rows[i]).size() < Table::COLUMN_COUNT) std::abort();
+      if (nextRecord == table.records.size() || table.records[nextRecord] != alone.records[0]) std::abort();
+      ++nextRecord;
+    } else {
+      velmora::TableProblem expected = alone.problems[0];
+      if (expected.row != 1 || expected.message.empty()) std::abort();
+      expected.row = static_cast<int>(i) + 1;
+      if (nextProblem == table.problems.size() || table.problems[nextProblem] != expected) std::abort();
+      ++nextProblem;
+    }
   }
 }
 
@@ -48,6 +62,24 @@
   }
 }
 
+// Joins the cells and the rows again; only the piece after the last LF may be missing.
+void CheckSplitting(std::string_view text) {
+  std::string joinedRows;
+  for (const std::string_view row : velmora::SplitTableRows(text)) {
+    const auto cells = velmora::SplitTableCells(row);
+    std::string joinedCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) joinedCells += '\t';
+      joinedCells += cells[i];
+    }
+    if (joinedCells != row) std::abort();
+    joinedRows += row;
+    joinedRows += '\n';
+  }
+  // Without an LF, rfind gives npos and the sum wraps to 0: no rows are expected.
+  if (joinedRows != text.substr(0, text.rfind('\n') + 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckSplitting(text);
   CheckTable<velmora::KeyItems>(text);
   CheckTable<velmora::ObjectItems>(text);
   CheckTable<velmora::GimmickItems>(text);
